When a check in the pad plugging tests fails while the console is being captured, its message goes into the captured text and may never be shown. A fire button left held after a pull-out then fails the test without saying why. The console checks are also too loose: one line anywhere in the whole run satisfies them, so a second plug-in or pull-out that prints nothing still passes. Failure messages should be shown, and each plug-in and pull-out should be checked for exactly one console line of its own, including with the blind rescan.

The first test calls `captureConsole()` before it creates the `VirtualPad` and calls `capturedConsole()` only after the last pull-out. Nearly all of its checks run in between. GoogleTest prints a failed `EXPECT` to standard output, and that is the descriptor the capture redirects to a scratch file. A failure raised in that stretch is therefore written to the scratch file and not to the terminal.

The captured text comes back in `console`, but it is printed only when one of the two `EXPECT_NE` checks on it fails. If the pad is never found, "Joystick found: " is missing, and the lost messages happen to come out with the text. In failures where both texts are present the messages stay hidden, and the test is reported as failed with no reason given.

Take a pull-out where the button release never arrives. `saw(lost, " button 5 released")` is false, so "the fire button stays held" goes into the scratch file. The pad is still found and lost, so both searches of `console` succeed and the message is dropped. If the checks run outside the capture, the same failure prints its message straight away.

The searches have a second weakness, which comes from the same single capture. The test plugs the pad in twice and pulls it out twice, but it only asks whether each text occurs at least once. Suppose the second plug-in prints nothing: `console` still holds the first "Joystick found: ", so the check passes. If the frames that wait for the second plug-in have their own text, the count there is 0 where 1 is expected, and the check fails as it should.

Both problems go away if the capture covers only the frames being run. `framesUntil` already runs the events and the watch, and the joystick lines come from that watch. I make it start the capture before its loop, stop it after the loop, and return the text in a `console` member of `Frames`. By the time a caller looks at the result, standard output is back in place.

The smaller alternative is to keep one capture and move every `EXPECT` below `capturedConsole()`. That would show the failures, but it would pull each check away from the step it describes, and the text would still mix both plug-ins. A guard object in the test body would restore the output at the end of the scope, yet checks inside that scope would still be swallowed. Capturing per call avoids both drawbacks.

The loop has two `return` statements today, one when `done` holds and one when the limit has passed. Each `captureConsole()` needs its `capturedConsole()`, so I want a single way out. I store the result of `done()` in `out.done` and break when it is true or when `out.seconds` exceeds `limit`. The order stays as it is: the condition is evaluated first, so a pad found in the last frame still counts as found, and its time is still judged by the `EXPECT_LT` on `seconds`.

The measured time should not include the capture's own work. I start the capture before `start` is taken, and `out.seconds` is set inside the loop, before the output is restored. The predicates passed in must not contain checks of their own, since they run while the output is redirected. The ones used in these tests only compare counts or return false.

For the counting I add a small helper, `told`, which counts how often a text occurs in the console of one set of frames. The `Joysticks` header promises that every pad found or lost is told in one console line, so exactly 1 is the right expectation for a plug-in or a pull-out. A pad already attached to the machine is in the list before the test starts, so it should add no line. I print the captured text with each of these checks, because a wrong count is hard to explain without it.

The first plug-in, the first pull-out, the second plug-in and the second pull-out each get their own count. The last pull-out currently runs its frames and ignores the result, so I keep that result and check `done`, the time and the line, as the earlier pull-out does. While the button is held and the pad stays attached, I also expect no further "Joystick found: ", since a pad should be told when it appears and not again later. The final check that `names()` has gone back to `pads_` entries stays.

The blind rescan test uses the same `framesUntil`, so its joystick lines no longer reach the terminal during a run. That makes it natural to check them there too. The frames that find the pad should hold one "Joystick found: ", and the following 1.5 seconds should hold none. The second expectation agrees with the existing check that `rescans()` does not change while the pad is open.

The frames run in `SetUp` and `TearDown` are captured as well, and nothing reads their text. I accept that: they only let leftovers of another test settle, and any line printed there would be noise. These steps never overlap with a capture in a test body, because the body no longer starts one, so the rule of one capture at a time still holds. One assumption remains to be confirmed by running the tests: the console line is probably written synchronously inside the watch, so that it lands in the frames in which the count changes.

@@ -26,6 +26,7 @@
 
 struct Frames {
     std::vector<std::string> events; // as described, in order
+    std::string console;             // what was printed during these frames
     double seconds = 0.0;            // until `done` held, or gave up
     bool done = false;
 };
@@ -50,9 +51,12 @@
     static Joysticks& joysticks() { return RenderDevice::current()->window().joysticks(); }
 
     // The game's frames of events (every event read, then the watch), until
-    // `done` or `limit` seconds.
+    // `done` or `limit` seconds. The console is captured for these frames
+    // alone: a check that fails prints to standard output too, and inside a
+    // capture its message would be lost. So check the result, not in `done`.
     static Frames framesUntil(const std::function<bool()>& done, double limit = kFoundWithin) {
         Frames out;
+        captureConsole();
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             eventSource.beginEvents();
@@ -62,15 +66,25 @@
             eventSource.endEvents();
             out.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (done()) {
-                out.done = true;
-                return out;
-            }
-            if (out.seconds > limit) {
-                return out;
+            out.done = done();
+            if (out.done || out.seconds > limit) {
+                break;
             }
             std::this_thread::sleep_for(kFramePause);
         }
+        out.console = capturedConsole();
+        return out;
+    }
+
+    // How many times `text` was printed during these frames.
+    static int told(const Frames& frames, const std::string& text) {
+        int times = 0;
+        std::size_t at = frames.console.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = frames.console.find(text, at + text.size());
+        }
+        return times;
     }
 
     static bool saw(const Frames& frames, const std::string& text) {
@@ -84,16 +98,18 @@
 } // namespace
 
 TEST_F(PadPlugging, APadIsFoundLostAndFoundAgainWithinTwoSeconds) {
-    captureConsole();
     VirtualPad pad;
     const Frames found = framesUntil([&] { return joysticks().count() == pads_ + 1; });
     EXPECT_TRUE(found.done) << "a pad plugged in is not found";
     EXPECT_LT(found.seconds, kFoundWithin);
+    EXPECT_EQ(told(found, "Joystick found: "), 1) << found.console;
 
     // Its events come through: a button held...
     pad.setButton(5, true);
     const Frames pressed = framesUntil([&] { return false; }, 0.1);
     EXPECT_TRUE(saw(pressed, " button 5 pressed"));
+    EXPECT_EQ(told(pressed, "Joystick found: "), 0) << "told again while it stays plugged in:\n"
+                                                    << pressed.console;
 
     // ...is released when the pad is pulled out, and the pad is gone.
     pad.pullOut();
@@ -101,20 +117,23 @@
     EXPECT_TRUE(lost.done) << "a pad pulled out is still counted";
     EXPECT_LT(lost.seconds, kFoundWithin);
     EXPECT_TRUE(saw(lost, " button 5 released")) << "the fire button stays held";
+    EXPECT_EQ(told(lost, "Joystick gone: "), 1) << lost.console;
 
-    // Plugged back, it is found again and steers.
+    // Plugged back, it is found again, told again and steers.
     pad.plugIn();
     const Frames again = framesUntil([&] { return joysticks().count() == pads_ + 1; });
     EXPECT_TRUE(again.done) << "a pad plugged back is not found again";
     EXPECT_LT(again.seconds, kFoundWithin);
+    EXPECT_EQ(told(again, "Joystick found: "), 1) << again.console;
     pad.setAxis(1, 32767);
     EXPECT_TRUE(saw(framesUntil([] { return false; }, 0.1), " axis 1 value 1.000000"));
+
+    // Pulled out a second time, it is lost and told just as the first time.
     pad.pullOut();
-    framesUntil([&] { return joysticks().count() == pads_; });
-
-    const std::string console = capturedConsole();
-    EXPECT_NE(console.find("Joystick found: "), std::string::npos) << console;
-    EXPECT_NE(console.find("Joystick gone: "), std::string::npos) << console;
+    const Frames lostAgain = framesUntil([&] { return joysticks().count() == pads_; });
+    EXPECT_TRUE(lostAgain.done) << "a pad pulled out again is still counted";
+    EXPECT_LT(lostAgain.seconds, kFoundWithin);
+    EXPECT_EQ(told(lostAgain, "Joystick gone: "), 1) << lostAgain.console;
     EXPECT_EQ(joysticks().names().size(), static_cast<std::size_t>(pads_));
 }
 
@@ -128,10 +147,12 @@
     VirtualPad pad;
     const Frames found = framesUntil([&] { return joysticks().count() == 1; });
     EXPECT_TRUE(found.done) << "the blind rescan finds no pad";
+    EXPECT_EQ(told(found, "Joystick found: "), 1) << found.console;
     EXPECT_LT(found.seconds, kFoundWithin);
     // While the pad is open it looks no more: a rescan per second at most before.
     const int rescans = joysticks().rescans();
     EXPECT_LE(rescans - rescansBefore, 3);
-    framesUntil([] { return false; }, 1.5);
+    const Frames after = framesUntil([] { return false; }, 1.5);
+    EXPECT_EQ(told(after, "Joystick found: "), 0) << after.console;
     EXPECT_EQ(joysticks().rescans(), rescans);
 }
